When the selected widget stops being interactable while it is still on screen, for example a buy button that disables itself after a purchase, the next arrow or Next/Previous key throws the selection back to the first widget of the page. Keyboard and gamepad players lose their place in a long list. A move key should instead carry on from where the disabled widget sits, and fall back to the first widget if nothing lies in the arrow's direction. Submit must still do nothing on a disabled widget, and a selection that is hidden or covered should still lead to the first widget.

The problem sits in the `!currentReachable` branch of `Navigate`. When the selected widget is not among the candidates, any key that gets that far, other than Submit, calls `Select(candidates.front())`. The branch does not ask why the widget is missing. `Reachable` leaves a widget out for two different reasons: `IsInteractable()` is false, or something else is hit at the widget's centre. Both end in the same jump to the first widget.

For a covered or hidden selection that jump is right. If a modal panel opens over the page, the old position means nothing inside the panel, and its first widget is a sensible start. A widget that was merely disabled is different. It is still drawn where the player left it, and the player expects Down to go to the widget below it. Shop rows are the likely case, since a buy button probably turns non-interactable once its item is owned.

Take three buttons in a column, with window centres A at (100, 100), B at (100, 200) and C at (100, 300), drawn in that order. B is selected and then gets `interactable = false`. The candidates are A and C, B is not found among them, and Down selects A, which is above B. Next also selects A. With the new lines, Down starts from (100, 200). A has offset (0, -100), so its `along` is -100 and it is dropped, while C has offset (0, 100) and is chosen. Next goes to C as well, because C follows B in drawing order.

So I need a test for a selection that can still serve as a starting point. `CanStartFrom` requires the widget to be in `tree_.selectables()`, which holds the enabled widgets of the shown interface, and to pass the same centre hit test that `Reachable` applies. I move that hit test into `IsUncovered` and use it in both places, so the two cannot drift apart on what covered means. A null selection is simply not found in the list, so the case where nothing is selected needs no branch of its own.

I considered keeping disabled widgets in the candidate list and skipping them later. That would let them be chosen as destinations unless every consumer filtered them again, and `Cancel` works from the same list. Remembering the last good screen position would need a new member, and that position would go stale when the layout changes. Asking the current tree where the widget is now avoids both problems.

`Neighbour` already copes with a selection that is not a candidate. It reads the centre through `ScreenCenter` and only compares candidates with the selection in order to skip it. What becomes false is its comment, which promises that the selected widget is among the candidates, so I correct that. The arrow direction is now needed at two call sites, so the conditional expression moves into `DirectionOf` with the same four vectors.

`Stepped` does need different logic. It looks the selection up in `candidates`, and for a disabled widget `std::find` returns the end. In the example the index would be 2 with a count of 2, so step 1 gives (2 + 1) % 2 = 1, which happens to be C. Step -1 also gives 1, so Previous would go to C instead of A. The place between A and C is not in that list at all. I therefore walk the full list of shown widgets from the selection, wrapping at the ends, until I meet a candidate.

For a reachable selection this walk gives the same answer as today. `Reachable` builds the candidates by going through `tree_.selectables()` in order, so the next candidate met on the walk is the next entry in the candidate list, including across the wrap. If the selection is the only candidate, the walk comes back round to it, just as the modulo does now. The loop ends because every candidate comes from the list being walked and each step moves by one place.

One choice remains: an arrow key pressed on a disabled selection when nothing lies in that direction. If C is selected and disabled, Down finds no neighbour. Staying put would leave the selection on a widget that Submit ignores, so I keep today's fallback and select the first widget, A. I also do not call `Adjust` in this branch, because a disabled slider should not change its value. Left and Right simply move off it. Submit returns early, so it still does nothing there.

A test should build the three-button column, select B, disable it, and expect C for Down and Next and A for Up and Previous. It should also disable a selected C and expect A for Down, and check that Submit on a disabled selection raises no click. Finally, a disabled selection under a covering panel should still yield the panel's first widget, because that separates `CanStartFrom` from a plain check that the widget is shown.

@@ -57,6 +57,26 @@
     }
   }
   return Vector2(0.0f);
+}
+
+// The hit is often a child such as a label, so a widget counts as uncovered when it or a
+// descendant is hit at its centre.
+bool IsUncovered(const Selectable& selectable, const UiTree& tree) {
+  return IsAncestorOrSelf(selectable.gameObject(), tree.Raycast(ScreenCenter(selectable, tree)));
+}
+
+// Whether a move key can set out from the widget: it is shown and uncovered, but may be disabled.
+bool CanStartFrom(const Selectable* selectable, const UiTree& tree) {
+  const std::vector<Selectable*>& shown = tree.selectables();
+  return std::find(shown.begin(), shown.end(), selectable) != shown.end() && IsUncovered(*selectable, tree);
+}
+
+// Where an arrow key points, in window pixels (y down).
+Vector2 DirectionOf(NavigationKey key) {
+  return key == NavigationKey::Up     ? Vector2(0.0f, -1.0f)
+         : key == NavigationKey::Down ? Vector2(0.0f, 1.0f)
+         : key == NavigationKey::Left ? Vector2(-1.0f, 0.0f)
+                                      : Vector2(1.0f, 0.0f);
 }
 
 }  // namespace
@@ -138,11 +158,7 @@
   Rebuild();
   std::vector<Selectable*> reachable;
   for (Selectable* selectable : tree_.selectables()) {
-    if (!selectable->IsInteractable()) continue;
-    // The hit is often a child such as a label, so a widget counts as uncovered when it or a
-    // descendant is hit at its centre.
-    const GameObject* hit = tree_.Raycast(ScreenCenter(*selectable, tree_));
-    if (IsAncestorOrSelf(selectable->gameObject(), hit)) reachable.push_back(selectable);
+    if (selectable->IsInteractable() && IsUncovered(*selectable, tree_)) reachable.push_back(selectable);
   }
   return reachable;
 }
@@ -158,9 +174,18 @@
     return;
   }
   if (!currentReachable) {
-    // With no reachable selection, a move key only selects the first widget, and Submit does
-    // nothing.
-    if (key != NavigationKey::Submit) Select(candidates.front());
+    if (key == NavigationKey::Submit) return;
+    // A widget disabled while selected still marks the player's place, so a move key sets out from
+    // it. With no such place, or nothing in that direction, the first widget is selected.
+    Selectable* next = nullptr;
+    if (CanStartFrom(current, tree_)) {
+      if (key == NavigationKey::Next || key == NavigationKey::Previous) {
+        next = Stepped(candidates, key == NavigationKey::Next ? 1 : -1);
+      } else {
+        next = Neighbour(candidates, DirectionOf(key));
+      }
+    }
+    Select(next != nullptr ? next : candidates.front());
     return;
   }
   switch (key) {
@@ -182,15 +207,11 @@
     default:
       break;
   }
-  const Vector2 direction = key == NavigationKey::Up     ? Vector2(0.0f, -1.0f)
-                            : key == NavigationKey::Down ? Vector2(0.0f, 1.0f)
-                            : key == NavigationKey::Left ? Vector2(-1.0f, 0.0f)
-                                                         : Vector2(1.0f, 0.0f);
-  if (Selectable* next = Neighbour(candidates, direction); next != nullptr) Select(next);
+  if (Selectable* next = Neighbour(candidates, DirectionOf(key)); next != nullptr) Select(next);
 }
 
 Selectable* UiRouter::Neighbour(const std::vector<Selectable*>& candidates, Vector2 direction) const {
-  // Needs a selection: Navigate calls this only once the selected widget is among the candidates.
+  // Needs a shown selection. It is missing from the candidates when it was disabled while selected.
   const Vector2 from = ScreenCenter(*selected_.Get(), tree_);
   Selectable* best = nullptr;
   float bestScore = 0.0f;
@@ -214,12 +235,20 @@
 }
 
 Selectable* UiRouter::Stepped(const std::vector<Selectable*>& candidates, int step) const {
-  const auto at = std::find(candidates.begin(), candidates.end(), selected_.Get());
-  const int count = static_cast<int>(candidates.size());
-  const int index = static_cast<int>(at - candidates.begin());
-  // In C++ the result of % keeps the sign, so count is added before the second %: from index 0 of
-  // 4, step -1 gives (-1 + 4) % 4 = 3, the last widget.
-  return candidates[static_cast<std::size_t>(((index + step) % count + count) % count)];
+  // Walks all shown widgets, since a disabled selection has a place among them but is no candidate.
+  // The step is 1 or -1 and the candidates, never empty here, come from this list, so the walk
+  // meets one.
+  const std::vector<Selectable*>& shown = tree_.selectables();
+  const int count = static_cast<int>(shown.size());
+  int index = static_cast<int>(std::find(shown.begin(), shown.end(), selected_.Get()) - shown.begin());
+  Selectable* next = nullptr;
+  do {
+    // In C++ the result of % keeps the sign, so count is added first: from index 0 of 4, step -1
+    // gives (-1 + 4) % 4 = 3, the last widget.
+    index = (index + step + count) % count;
+    next = shown[static_cast<std::size_t>(index)];
+  } while (std::find(candidates.begin(), candidates.end(), next) == candidates.end());
+  return next;
 }
 
 void UiRouter::Cancel(const std::vector<Selectable*>& candidates) {
